Rework the two command name tables and their lookups in the program command source. Today the tables have different row types and separate search loops, and the editor table relies on a null end entry that must stay last. If a row is dropped, or copied without changing its name, the code still compiles, and that command then quietly reads as NO_COMMAND or GOTO_HOME_PAGE. Both tables should share one form and one lookup. A missing, repeated or misplaced row, or a duplicate name, should stop the build. Lookup results must stay exactly as they are.

Two tables in this file turn the names in text files into command values, and they do the same job in two different ways. `kProgramCommandNames` has rows of type `ProgramCommandName`, whose value is a real enumerator, and `Command()` searches it with a range-based for loop. `kEditorCommandNames` has rows of type `EditorCommandName`, whose value is a plain `int`, and `EditorCommand()` searches it by index up to `kEditorCommandCount` and then casts the number back to `EditorCommand_t`.

The only reason for the `int` is the end entry `{-1, nullptr}`, because -1 is not an editor command. The end entry in turn needs `kEditorCommandCount`, which subtracts one so that the null name never reaches `CompareNoCase`. The lookup itself does not use the end entry at all, as the comment above the table admits. So the sentinel serves no code, yet it costs a looser row type, a cast, a count and a rule that it must stay last and single.

That rule is easy to break. If somebody appends a row after the end entry, the array has 22 entries and the count becomes 21. The loop then reaches index 20, which is the end entry, and passes a null pointer to `CompareNoCase` for any name that no earlier row matches. The appended row sits at index 21, which the loop never visits. The compiler accepts all of this.

The second weakness applies to both tables: nothing checks their contents. The fallbacks make a mistake hard to notice, since an unmatched name gives `NO_COMMAND` in one lookup and `GOTO_HOME_PAGE` in the other. The launcher hands the result of `EditorCommand()` straight to `InternalCommand()`, so a button whose command has lost its row would become a button that goes to the home page.

Take the row for `RUN_QUICK_LABEL` as an example. If it goes missing today, the array has 20 entries, the count is 19, everything compiles, and `EditorCommand` with `RUN_QUICK_LABEL` returns `GOTO_HOME_PAGE`. With the new check, the table has 19 rows where `OPEN_TEMPLATE`, whose value is 19, calls for 20. `HasEveryValue` therefore returns false and the build stops with a message that names the table.

A copied row is the other likely slip. Suppose the `BROWSE_QUICK_LABEL` row carries the name `RUN_QUICK_LABEL`. Today the lookup still finds the first row for that name, while the name `BROWSE_QUICK_LABEL` matches nothing and reads as the home page. The values are in order in this case, so `HasEveryValue` is satisfied, and a separate check of the names is needed. `HasDistinctNames` compares each name with the ones before it and fails on this pair.

I make the row a template, `CommandName<Command>`, so that each table holds its own enumeration type and neither needs a cast. Once the value is a proper enumerator, the end entry has no place, and the count goes with it. One function template, `FindCommand`, takes the table by reference to an array, so the length comes from the type. It also takes the fallback as an argument, because the fallback is the one thing that really differs between the two lookups.

`HasEveryValue` relies on the way the enumerations are numbered: both start at 0 and run without holes. It requires the row at index i to hold the value i, and the number of rows to be one more than the last value. This single comparison covers a missing row, a repeated one and one in the wrong place. Insisting on order is slightly stricter than the lookup needs, but the rows already follow that order, and it keeps the check short.

For the names, letter case needs some care. The lookup ignores case, so two names that differ only in case would collide at run time although a plain comparison calls them different. Folding case at compile time would mean a second folding routine beside the one in `CString`. I instead let `IsPlainName` demand capitals and underscores, which is how the tables are written, and then comparing the names as they stand is enough. The same function refuses a null or empty name, so a null end entry cannot come back unnoticed.

I considered a macro that produces each string from its enumerator, much as `IMPLEMENT_DYNAMIC` does with the class name. It would also rule out a misspelt string. However, these names are what text files contain, and a macro would tie that format to C++ identifiers: renaming an enumerator would silently change which words the files must use. It would also make the names harder to search for as literals. I prefer to keep the strings written out and to check what can be checked.

The checks have limits, and the comments should not promise more than they do. A misspelt name that is still in capitals and still unique passes both of them. A command appended to an enumeration is also not noticed by itself, because the last value is written in the `static_assert`. The comment above the first table therefore says that the last value must be moved on along with the new row.

Run-time results stay the same. With `run_program_wait`, the present code first sets `command_` to `NO_COMMAND`, then finds the matching row and stores `RUN_PROGRAM_WAIT`. The new code assigns the result of `FindCommand` once, and that result is also `RUN_PROGRAM_WAIT`. With an empty or unknown name, `command_` ends as `NO_COMMAND` in both versions, even if it held another command before. For `EditorCommand`, the misspelt `OPEN_TEMPLAT` gives `GOTO_HOME_PAGE` before and after, and `open_template` gives `OPEN_TEMPLATE`. The signatures do not change, so callers are unaffected.

The includes need a small adjustment. `<iterator>` was there for `std::size`, which nothing in the lookup needs any more. The array lengths are now `std::size_t` template parameters, which calls for `<cstddef>`, and the comparison of names uses `std::u16string_view`, which calls for `<string_view>`. That comparison works in constant expressions, so both tables become `constexpr` and all the checking happens during compilation, with no cost when the program runs.

The existing tests of the two lookups should pass without alteration, and they are the right guard for behaviour. What they should pin down is each name mapped to its value, a lower-case spelling, an unknown name, an empty name, and an unknown name given to a `CProgramCommand` that already holds a command. The table checks need no run-time test, since a build that succeeds has already passed them. Temporarily deleting a row and duplicating a name are still worth trying once by hand, to confirm that each assertion fires.

@@ -1,20 +1,25 @@
 // Program commands and the two name tables that text files use.
 #include "oveditor/program_command.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CProgramCommand, CObject)
 
 namespace {
 
-struct ProgramCommandName {
-    CProgramCommand::ProgramCommand_t value;
+// One row of a name table: a command and the name that text files give it.
+template <typename Command>
+struct CommandName {
+    Command value;
     const char16_t* name;
 };
 
-// A command without an entry here cannot be named in a text file: Command() would read it as
-// NO_COMMAND. The table needs no end entry, as the lookup runs over the whole array.
-const ProgramCommandName kProgramCommandNames[] = {
+// A command without a row here cannot be named in a text file: Command() would read it as
+// NO_COMMAND. The rows follow the order of the enumeration, which the checks below the tables
+// rely on. A command added at the end of an enumeration needs a row, and the check of its table
+// must then name it as the last value.
+constexpr CommandName<CProgramCommand::ProgramCommand_t> kProgramCommandNames[] = {
     {CProgramCommand::NO_COMMAND, u"NO_COMMAND"},
     {CProgramCommand::RUN_PROGRAM_NO_WAIT, u"RUN_PROGRAM_NO_WAIT"},
     {CProgramCommand::RUN_PROGRAM_WAIT, u"RUN_PROGRAM_WAIT"},
@@ -25,14 +30,8 @@
     {CProgramCommand::PRINT_CONFIGURATION_LABEL, u"PRINT_CONFIGURATION_LABEL"},
 };
 
-// The value is a plain int, which lets the end entry hold -1.
-struct EditorCommandName {
-    int value;
-    const char16_t* name;
-};
-
-// Ends in an end entry for readers of the table; the lookup counts entries.
-const EditorCommandName kEditorCommandNames[] = {
+// A command without a row here would read as GOTO_HOME_PAGE.
+constexpr CommandName<OVEditorCommands::EditorCommand_t> kEditorCommandNames[] = {
     {OVEditorCommands::GOTO_HOME_PAGE, u"GOTO_HOME_PAGE"},
     {OVEditorCommands::GOTO_HOME_PAGE_IMMEDIATE, u"GOTO_HOME_PAGE_IMMEDIATE"},
     {OVEditorCommands::PRINT_LABEL, u"PRINT_LABEL"},
@@ -53,11 +52,56 @@
     {OVEditorCommands::RUN_QUICK_LABEL, u"RUN_QUICK_LABEL"},
     {OVEditorCommands::BROWSE_QUICK_LABEL, u"BROWSE_QUICK_LABEL"},
     {OVEditorCommands::OPEN_TEMPLATE, u"OPEN_TEMPLATE"},
-    {-1, nullptr},
 };
-// Leaves out the end entry, whose null name must not reach CompareNoCase: 21 entries give a count
-// of 20. The end entry must therefore stay last and single.
-constexpr int kEditorCommandCount = int(std::size(kEditorCommandNames)) - 1;
+
+// Whether the table has one row for each value from 0 to `last`, in that order.
+template <typename Command, std::size_t Count>
+constexpr bool HasEveryValue(const CommandName<Command> (&table)[Count], Command last) {
+    if (Count != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Whether the name is not empty and has only capitals and underscores. The lookup ignores letter
+// case; with capitals alone, names that differ as they stand also differ for the lookup.
+constexpr bool IsPlainName(const char16_t* name) {
+    if (name == nullptr || *name == u'\0') return false;
+    for (; *name != u'\0'; ++name) {
+        const bool capital = *name >= u'A' && *name <= u'Z';
+        if (!capital && *name != u'_') return false;
+    }
+    return true;
+}
+
+// Whether every name is plain and no two rows share one.
+template <typename Command, std::size_t Count>
+constexpr bool HasDistinctNames(const CommandName<Command> (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsPlainName(table[i].name)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(table[i].name) == std::u16string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryValue(kProgramCommandNames, CProgramCommand::PRINT_CONFIGURATION_LABEL),
+              "kProgramCommandNames needs one row per command, in the order of ProgramCommand_t");
+static_assert(HasDistinctNames(kProgramCommandNames), "kProgramCommandNames has a bad or repeated name");
+static_assert(HasEveryValue(kEditorCommandNames, OVEditorCommands::OPEN_TEMPLATE),
+              "kEditorCommandNames needs one row per command, in the order of EditorCommand_t");
+static_assert(HasDistinctNames(kEditorCommandNames), "kEditorCommandNames has a bad or repeated name");
+
+// The command of that name, letter case ignored; `fallback` when no row has the name.
+template <typename Command, std::size_t Count>
+Command FindCommand(const CommandName<Command> (&table)[Count], const CString& name, Command fallback) {
+    for (const CommandName<Command>& row : table) {
+        if (name.CompareNoCase(row.name) == 0) return row.value;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -117,22 +161,13 @@
 }
 
 void CProgramCommand::Command(const CString& name) {
-    // Set before the search, so an empty or unknown name also replaces an earlier command. Letter
-    // case is ignored: "run_program_wait" gives RUN_PROGRAM_WAIT.
-    command_ = NO_COMMAND;
-    for (const ProgramCommandName& entry : kProgramCommandNames) {
-        if (name.CompareNoCase(entry.name) == 0) {
-            command_ = entry.value;
-            return;
-        }
-    }
+    // An empty or unknown name also replaces an earlier command, by NO_COMMAND. Letter case is
+    // ignored: "run_program_wait" gives RUN_PROGRAM_WAIT.
+    command_ = FindCommand(kProgramCommandNames, name, NO_COMMAND);
 }
 
 OVEditorCommands::EditorCommand_t OVEditorCommands::EditorCommand(const CString& name) {
-    for (int i = 0; i < kEditorCommandCount; ++i) {
-        if (name.CompareNoCase(kEditorCommandNames[i].name) == 0) return EditorCommand_t(kEditorCommandNames[i].value);
-    }
     // An unknown name falls back to the home page, so the caller cannot tell a misspelt name from
     // a real GOTO_HOME_PAGE.
-    return GOTO_HOME_PAGE;
+    return FindCommand(kEditorCommandNames, name, GOTO_HOME_PAGE);
 }
